The console pause tests that expect no sleep at all also pass when the preloaded sleep recorder isn't working, because a missing sleep log looks the same as a program that never sleeps. Run on its own, such a test can then succeed without having observed anything. These cases should pass only if the recorder demonstrably records the program's pauses under the same setup.

A case with `noSleepAtAll` set runs the program once with `LD_PRELOAD` and `SG_SLEEP_LOG`, reads the log through `SleepsOf(log)`, and checks that the resulting vector is empty. The weakness is that emptiness has two causes. Either the program asked for no sleep, or nothing recorded its sleeps. `TempDir` returns an empty string for a file that it cannot read, so a log that was never written probably reaches the checks as an empty vector, with no error on the way. The dynamic loader doesn't help here: when it cannot preload a library it prints a warning and starts the program anyway, so the exit code stays 0.

Take a case with the arguments `--list` and `FOLDER`, no expected pauses and `noSleepAtAll` true, and suppose that `SG_SLEEP_LOG_LIBRARY` points to a library that doesn't load. At present `sleeps` is empty, `PausesOf(sleeps)` equals the empty `c.pauses`, `sleeps.empty()` holds, and the test passes even if the listing did pause. With a control run added, the same case goes on to a batch with `--from 1` under the same broken recorder. That batch yields no pauses either, so the test fails and says that the recorder is at fault. With a working recorder, the listing still has to give an empty vector, and the batch has to give at least one pause.

A batch is the right control because the setup already puts every image in place precisely so that a batch takes its pauses without a gateway. I considered searching standard error for the loader's warning instead. That would tie the test to the loader's wording, and it would miss a library that loads but doesn't intercept the call the program uses, or that cannot write its log. Checking that the log file exists is no better, because a recorder may well create it only at the first sleep, in which case a correct listing would fail.

The control needs the same preparation as the run under test, so I move that preparation into a function, `RunRecorded`, which returns the program's result together with its sleeps. Each call builds its own `CliRig` and its own log folder. This matters because a second run in the same rig could pick up settings left by the first, and its sleeps could mix with those already logged. Both members of the returned struct are plain copies, so they remain valid once the temporary folders are gone.

The control asks only for some pause, through `PausesOf`, and not for an exact sequence, since its purpose is to show that the recorder works. The existing expectations on exit code, pauses and absence of sleeps stay as strict as they are. The control's exit code is asserted first, so that a batch that fails outright isn't reported as a recorder problem. The price is one additional batch run for each case that expects no sleep, and cases without `noSleepAtAll` don't pay it.

@@ -43,8 +43,14 @@
 
 class ConsolePauses : public ::testing::TestWithParam<PauseCase> {};
 
-TEST_P(ConsolePauses, AreThoseTheModePrescribes) {
-    const PauseCase& c = GetParam();
+// What a run of the program gave, and the sleeps it asked for.
+struct RecordedRun {
+    sg::test::ProgramResult result;
+    std::vector<long long> sleeps;
+};
+
+// Runs the program in fresh folders with the recorder preloaded.
+RecordedRun RunRecorded(std::vector<std::string> args) {
     CliRig rig;
     rig.UseFixture("edc-3.6.2-crlf.htm");
     // Every image present: a batch takes its pauses without a gateway.
@@ -54,16 +60,29 @@
     sg::test::RunOptions options;
     options.env["LD_PRELOAD"] = SG_SLEEP_LOG_LIBRARY;
     options.env["SG_SLEEP_LOG"] = log.file("sleeps");
-    std::vector<std::string> args = c.args;
     for (std::string& a : args)
         if (a == "FOLDER") a = rig.work.path().string();
 
-    const auto r = rig.Run(args, options);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<long long> sleeps = SleepsOf(log);
-    EXPECT_EQ(PausesOf(sleeps), c.pauses) << r.err;
+    RecordedRun run;
+    run.result = rig.Run(args, options);
+    run.sleeps = SleepsOf(log);
+    return run;
+}
+
+TEST_P(ConsolePauses, AreThoseTheModePrescribes) {
+    const PauseCase& c = GetParam();
+    const RecordedRun run = RunRecorded(c.args);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(PausesOf(run.sleeps), c.pauses) << run.result.err;
     if (c.noSleepAtAll) {
-        EXPECT_TRUE(sleeps.empty()) << sleeps.size() << " sleeps, the first of " << sleeps[0] << " ms";
+        EXPECT_TRUE(run.sleeps.empty())
+            << run.sleeps.size() << " sleeps, the first of " << run.sleeps[0] << " ms";
+        // A recorder that does not work lists no sleep either, so it has to
+        // show the pauses of a batch before its silence counts.
+        const RecordedRun batch = RunRecorded({"--from", "1", "FOLDER"});
+        ASSERT_EQ(batch.result.exitCode, 0) << batch.result.err;
+        EXPECT_FALSE(PausesOf(batch.sleeps).empty())
+            << "the recorder lists no pause of a batch: " << batch.result.err;
     }
 }
 
